The special price offered in a row belongs to the customer named when the product was entered. If the operator enters products first and names the customer afterwards, or switches to another customer, the rows keep the earlier offer. Saving then stores a price that was never meant for this customer.

When the operator picks a customer from the list, goes on to the grid or presses 保存, rows with a known product should offer that customer's price. A special price the operator has typed must stay. An emptied price cell counts as not typed.

The price in a row is the answer to a question with two parts, the product and the customer. FillRowByName asks it with the text of the customer field at that moment, and LoadCustomer asks it with the customer it is given. Both write unit, prices and ProductID into the row, but neither keeps any record of which customer was asked for. Once the field changes, nothing in the row shows that its offer is out of date.

The two existing triggers do not help. The callback given to SetAfterEnter only calls EnterGrid, so picking a customer moves the cursor and leaves the prices alone. Leaving the name cell again does not help either: with keepSameProduct set, FillRowByName returns as soon as the product found has the ID already in the row. That early return is right for protecting a typed price, but it also keeps a stale offer.

Take a product with a wholesale price of 10 and a customer whose agreed price is 8. The operator enters the product while the field still shows its prompt, so the row offers 10. The operator then picks the customer. Under the present lines the row still shows 10, and 保存 stores 10 over the agreed 8. With the new lines the pick asks again and the row shows 8.

The same product with 9.5 typed over the offered 10 must behave differently. The operator chose 9.5, so it has to survive the change of customer. The row therefore needs two facts: the customer its offer was made for, and the special price that was offered. With both I can tell a stale offer from a decision.

I want to keep these facts with the row, not in a list beside the grid. The class declaration stays as it is, and a separate list would have to follow the row count. SSSetCellTag attaches a hidden text to a cell, which fits. The customer goes on the ProductID cell and the offered price on the special price cell, both written by MarkOffer straight after the offer. A row without a ProductID is skipped, so marks left over from an emptied row do no harm, and the next offer overwrites them.

Whether a price is typed is a question about numbers, not about spelling. I read the cell with SSGetFloat and compare the text of the number, so 9.5 and 9.50 are equal. SSGetFloat returns false for an empty cell, and I treat that as not typed: an emptied cell holds no decision, so it receives the new offer. Retyping exactly the offered number also counts as untouched, which I accept because nothing distinguishes the two.

For the renewal itself I reuse FillRowByName with keepSameProduct false, the mode that already fetches prices anew for a choice from the product list. It reads the customer from the field and marks the row for it. RenewOffers only has to decide which rows need it. As it is a free function working through public members of the panel, the class needs no new declaration. Writing only the special price would save a little work, but it would add a second way of filling a row.

The customer comparison also keeps this cheap. A row already marked for the customer asked about is skipped without a query, so calling RenewOffers often costs a loop over the rows. That matters because I call it from three places, and one customer change can pass through two of them.

The first place is the pick callback, where the renewal runs before EnterGrid so that it does not write under an editor that EnterGrid may open. The second is QApplication::focusChanged, limited to focus arriving in the grid. It covers a customer typed by hand, whether the operator continues with Tab or the mouse. Reacting to each change of the field's text would query for half-typed names.

The third is the pressed signal of the save button, since an operator can type a customer and go straight to 保存. QPushButton emits pressed before clicked, so the offers are renewed before SaveAll starts. I do not put the renewal into SaveAll, because that function should go on storing what the grid holds, for whoever calls it directly. I also rejected stopping the save with a new message, as that would put an extra step in front of refusals such as an unknown customer.

One case needs care: the focus can arrive in an editor that is already open on a special price cell. Writing into the model then could be undone when the editor closes. Such a row is passed over, and because its mark still names the former customer, it remains due. Closing the editor probably returns the focus to the grid's view, which triggers the next attempt.

LoadCustomer and FillRowByName read the same fields from the same query, and now both must mark the row as well. I move the reading into FetchOffer, which returns an optional record, so the two cannot drift apart. Exceptions still reach the handlers in both callers. FetchOffer reads the whole record before any of it is written, so a field that fails to read no longer leaves half of an offer in the row.

The rule that an empty field asks for the prompt text moves into CustomerAsked, since the renewal must compare against exactly the name the lookup uses. LoadCustomer still passes its customer to the query unchanged, so what it shows at first stays the same. Only its mark goes through Safe and CustomerAsked, so that it matches what FieldText gives later and the first entry into the grid does not query needlessly.

A test should fill a row without a customer, pick one with an agreed price, and expect that price. It should repeat this with a typed price and expect it kept, and with an emptied cell and expect the new offer. A press of the save button after changing the customer should store the new customer's price. Two customers in turn, both with agreed prices, would show that the marks are rewritten each time. Focus tests need an active window, so the pick and the button are the steadier routes to pin down.

@@ -4,8 +4,10 @@
  * lookup writes the product's name and, when the product changed, goes on into the name lookup,
  * which fetches unit, prices and product ID. That ID, kept in a column of zero width, marks a row
  * as resolved, and the lookups compare against it so that a price already typed is not
- * overwritten. The text of the last search is remembered so that one typed name opens the product
- * list once.
+ * overwritten. Each resolved row also carries, as hidden cell tags, the customer its prices were
+ * offered for and the special price offered. When the customer has changed, the rows whose special
+ * price is still the offered one are offered the new customer's price; a typed price stays. The
+ * text of the last search is remembered so that one typed name opens the product list once.
  */
 #include "CCustProdPriceDlg.h"
 
@@ -30,6 +32,10 @@
 #include <SplitString.h>
 #include <VirtualKey.h>
 
+#include <QApplication>
+
+#include <optional>
+
 
 namespace CP = CustPriceNames;
 using Rows = CPriceEntryRows;
@@ -40,6 +46,95 @@
 const QString kZero = QStringLiteral("0");
 const QString kUnknownCode =
     QStringLiteral("该货品代码没有对应的货品，请修改货品代码或在品名规格字段直接录入货品");
+
+using Panel = CCustProdPriceDlg;
+
+// What the product library proposes for one product and one customer, as the texts of its record.
+struct PriceOffer {
+    QString code;
+    QString unit;
+    QString retail;
+    QString wholesale;
+    QString special;
+    QString productID;
+};
+
+// Without a customer the prompt is asked for, which names none: the wholesale price is offered (an
+// empty name would offer 0).
+QString CustomerAsked(const QString& fieldText)
+{
+    return fieldText.isEmpty() ? Panel::PromptText() : fieldText;
+}
+
+// No value when the library has no record. A failed query throws: the caller knows what its row
+// has to keep.
+std::optional<PriceOffer> FetchOffer(CppSQLite3DB& db, const QString& product, const QString& customer)
+{
+    CppSQLite3Query q = CProductsBLL().GetCustProductByProdName(db, product, customer, false);
+    if (q.eof())
+        return std::nullopt;
+    PriceOffer offer;
+    offer.code = q.getStringField(QStringLiteral("ProductCode"));
+    offer.unit = q.getStringField(QStringLiteral("UnitName"));
+    offer.retail = q.getStringField(QStringLiteral("OutPrice"));
+    offer.wholesale = q.getStringField(QStringLiteral("WholesalePrice"));
+    offer.special = q.getStringField(QStringLiteral("CompPrice"));
+    offer.productID = q.getStringField(QStringLiteral("ProductID"));
+    return offer;
+}
+
+// The number in the special price cell, written so that equal numbers give equal texts however
+// they were typed; empty when the cell holds no number.
+QString SpecialPriceText(const CSpreadGrid* grid, int row)
+{
+    double price = 0;
+    if (!SSGetFloat(grid, Panel::kColPrice, row, &price))
+        return QString();
+    return QString::number(price, 'g', 17);
+}
+
+// Notes in the row whom its prices were offered for and which special price was offered. The price
+// is read back from the cell, so the offer must have been written before.
+void MarkOffer(CSpreadGrid* grid, int row, const QString& customer)
+{
+    SSSetCellTag(grid, Panel::kColProductID, row, customer);
+    SSSetCellTag(grid, Panel::kColPrice, row, SpecialPriceText(grid, row));
+}
+
+// An emptied cell holds no decision of the operator and counts as not typed.
+bool IsPriceTyped(const CSpreadGrid* grid, int row)
+{
+    const QString price = SpecialPriceText(grid, row);
+    return !price.isEmpty() && price != SSGetCellTag(grid, Panel::kColPrice, row);
+}
+
+bool IsPriceBeingEdited(const CSpreadGrid* grid, int row)
+{
+    if (!SSGetEditMode(grid))
+        return false;
+    int activeCol = 0;
+    int activeRow = 0;
+    SSGetActiveCell(grid, &activeCol, &activeRow);
+    return activeCol == Panel::kColPrice && activeRow == row;
+}
+
+// Offers the prices anew in the rows that were filled for another customer than the field names
+// now. Rows already offered for this customer cost no query, so this may be called freely.
+void RenewOffers(Panel& panel, const QString& fieldText)
+{
+    CSpreadGrid* grid = panel.Grid();
+    const QString customer = CustomerAsked(fieldText);
+    for (int row = 1; row <= SSGetMaxRows(grid); ++row) {
+        if (SSGetText(grid, Panel::kColProductID, row).isEmpty() ||
+            SSGetCellTag(grid, Panel::kColProductID, row) == customer)
+            continue;
+        // An open editor could write its old text back over the new offer. The row keeps its mark
+        // and so stays due for the next call.
+        if (IsPriceTyped(grid, row) || IsPriceBeingEdited(grid, row))
+            continue;
+        panel.FillRowByName(row, false);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +146,9 @@
 {
     InitGrid();
 
+    // The customer may be typed last and 保存 pressed at once: the press comes before the click, so
+    // the save finds the offers of that customer.
+    connect(m_btnSave, &QPushButton::pressed, this, [this] { RenewOffers(*this, FieldText()); });
     connect(m_btnSave, &QPushButton::clicked, this, &CCustProdPriceDlg::SaveAll);
     connect(m_btnCancel, &QPushButton::clicked, this, &CCustProdPriceDlg::OnCancel);
 
@@ -77,6 +175,12 @@
         OnLeaveCell(col, row);
     });
     connect(m_grid, &CSpreadGrid::Scrolled, this, &CCustProdPriceDlg::HideProductList);
+    // A customer typed by hand counts once the operator goes on to the grid, by Tab or by mouse;
+    // asking at each letter would look up half a name. The focus lands on a child of the grid.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && (now == m_grid || m_grid->isAncestorOf(now)))
+            RenewOffers(*this, FieldText());
+    });
 }
 
 CCustProdPriceDlg::~CCustProdPriceDlg() = default;
@@ -145,8 +249,12 @@
     // One customer per entry: several names joined would match none.
     if (!m_custList) {
         m_custList = new CCompanyPickerDlg(this, 0, m_main, false);
-        // The customer taken: the prices are typed next, as after Tab.
-        m_custList->SetAfterEnter([this](QWidget*) { EnterGrid(); });
+        // The customer taken: rows entered before get this customer's prices, then the prices are
+        // typed, as after Tab. The rows come first, while no cell editor is open.
+        m_custList->SetAfterEnter([this](QWidget*) {
+            RenewOffers(*this, FieldText());
+            EnterGrid();
+        });
     }
     (void)m_custList->Fill(search, CCompanyPickerDlg::kCustomers, m_edField, m_main, false, false);
 }
@@ -165,15 +273,15 @@
     ClearGrid();
     if (!product.isEmpty()) {
         try {
-            CppSQLite3Query q = CProductsBLL().GetCustProductByProdName(m_main->m_db, product, customer, false);
-            if (!q.eof()) {
-                SSSetText(m_grid, kColCode, 1, q.getStringField(QStringLiteral("ProductCode")));
+            if (const std::optional<PriceOffer> offer = FetchOffer(m_main->m_db, product, customer)) {
+                SSSetText(m_grid, kColCode, 1, offer->code);
                 SSSetText(m_grid, kColName, 1, product);
-                SSSetText(m_grid, kColUnit, 1, q.getStringField(QStringLiteral("UnitName")));
-                SetPrices(1, q.getStringField(QStringLiteral("OutPrice")),
-                          q.getStringField(QStringLiteral("WholesalePrice")),
-                          q.getStringField(QStringLiteral("CompPrice")));
-                SSSetText(m_grid, kColProductID, 1, q.getStringField(QStringLiteral("ProductID")));
+                SSSetText(m_grid, kColUnit, 1, offer->unit);
+                SetPrices(1, offer->retail, offer->wholesale, offer->special);
+                SSSetText(m_grid, kColProductID, 1, offer->productID);
+                // Marked with the name as the field will give it, so that entering the grid does
+                // not take the customer for a new one.
+                MarkOffer(m_grid, 1, CustomerAsked(Safe(customer)));
             }
         } catch (const CppSQLite3Exception& e) {
             CSuperLog::WriteLog(QStringLiteral("CCustProdPriceDlg::LoadCustomer:") + e.errorMessage(),
@@ -194,7 +302,8 @@
 void CCustProdPriceDlg::SetPrices(int row, const QString& retail, const QString& wholesale, const QString& special)
 {
     // Text that is no number converts to 0, so an empty price field of a record shows as a
-    // formatted zero and not as a blank cell.
+    // formatted zero and not as a blank cell. Prices that are an offer need MarkOffer afterwards,
+    // or they would count as typed; a row that is being cleared needs no mark.
     SSSetText(m_grid, kColRetail, row, FormatPrice(retail.toDouble()));
     SSSetText(m_grid, kColWholesale, row, FormatPrice(wholesale.toDouble()));
     SSSetText(m_grid, kColPrice, row, FormatPrice(special.toDouble()));
@@ -236,8 +345,8 @@
 }
 
 // Works in two steps: the name finds the product, then product and customer together find the
-// prices. keepSameProduct is true when a cell is left or Enter is pressed, and false for a choice
-// from the product list, which fetches the prices anew.
+// prices. keepSameProduct is true when a cell is left or Enter is pressed. It is false for a choice
+// from the product list and for a changed customer (RenewOffers), which fetch the prices anew.
 void CCustProdPriceDlg::FillRowByName(int row, bool keepSameProduct)
 {
     const QString name = Safe(SSGetText(m_grid, kColName, row));
@@ -248,8 +357,7 @@
         return;
     }
     try {
-        CProductsBLL products;
-        CppSQLite3Query found = products.GetProductByName(m_main->m_db, name);
+        CppSQLite3Query found = CProductsBLL().GetProductByName(m_main->m_db, name);
         if (!found.eof()) {
             SSSetText(m_grid, kColCode, row, found.getStringField(QStringLiteral("ProductCode")));
             // Example: the row holds ID 7 and its special price was changed to 9.5. Leaving the
@@ -258,17 +366,12 @@
             if (keepSameProduct &&
                 found.getStringField(QStringLiteral("ProductID")) == SSGetText(m_grid, kColProductID, row))
                 return;
-            // Without a customer the prompt is asked for, which names none:
-            // the wholesale price is offered (an empty name would offer 0).
-            const QString customer = FieldText();
-            CppSQLite3Query q = products.GetCustProductByProdName(
-                m_main->m_db, name, customer.isEmpty() ? PromptText() : customer, false);
-            if (!q.eof()) {
-                SSSetText(m_grid, kColUnit, row, q.getStringField(QStringLiteral("UnitName")));
-                SetPrices(row, q.getStringField(QStringLiteral("OutPrice")),
-                          q.getStringField(QStringLiteral("WholesalePrice")),
-                          q.getStringField(QStringLiteral("CompPrice")));
-                SSSetText(m_grid, kColProductID, row, q.getStringField(QStringLiteral("ProductID")));
+            const QString customer = CustomerAsked(FieldText());
+            if (const std::optional<PriceOffer> offer = FetchOffer(m_main->m_db, name, customer)) {
+                SSSetText(m_grid, kColUnit, row, offer->unit);
+                SetPrices(row, offer->retail, offer->wholesale, offer->special);
+                SSSetText(m_grid, kColProductID, row, offer->productID);
+                MarkOffer(m_grid, row, customer);
                 return;
             }
         }
@@ -465,7 +568,8 @@
 
 void CCustProdPriceDlg::SaveAll()
 {
-    // What is typed into a cell counts.
+    // What is typed into a cell counts. The prices are taken as the grid holds them: offers for a
+    // changed customer are renewed by the press of the button, not here.
     SSSetEditMode(m_grid, false);
     const QString customer = FieldText();
     if (customer.isEmpty()) {
